Life-cycle steps get mixed up when one is requested while another is still being announced. This happens when the delegate or an observer calls a step from its handler, or when the platform state changes inside a nested event loop. Observers can then hear willResignActive before didBecomeActive, a return to active can be lost, and entering the background from a willResignActive handler recurses without end. Each step should be announced completely before the next begins, in the order requested. A step requested from inside a handler may therefore take effect only after the current announcement finishes. Steps requested outside handlers should behave as today.

Apart from `terminate()`, which checks and sets only `terminated_`, the life-cycle methods each check `state_` and `terminated_`, call the delegate, post a notification and set the new state. That is correct as long as nobody calls another step in between. But the delegate call and the post both run foreign code synchronously, and that code can call back into the same object. It can do so directly, or by running a nested event loop in which Qt reports a platform state that reaches `followPlatformState`.

The simplest failure starts in `Inactive`. `becomeActive()` sets `state_` to `Active` and calls `applicationDidBecomeActive`. Suppose the delegate calls `resignActive()` there. The nested call passes its guard, announces willResignActive to the delegate and the observers, sets `Inactive` and returns. Only then does the outer call post didBecomeActive. Observers hear willResignActive followed by didBecomeActive, while the state is `Inactive`. Anything that starts work on one notification and stops it on the other is left running.

`resignActive()` has the opposite problem, because it changes the state only after the observers were told. If an observer of willResignActive calls `enterBackground()`, `state_` is still `Active`, so `enterBackground()` calls `resignActive()` again. That posts willResignActive again and the same observer calls `enterBackground()` again. Nothing in these lines ends the recursion.

The same late assignment also loses requests. If the platform becomes active again while a willResignActive handler runs a nested loop, `followPlatformState` calls `enterForeground()` and `becomeActive()`. Both return because `state_` is `Active`, and then the outer call sets `Inactive`. The application stays `Inactive` although the platform's last word was active. A `terminate()` inside such a handler is no better: when the outer call is `enterBackground()`, it has already checked `terminated_`, so didEnterBackground goes out after willTerminate.

Assigning `state_` before the announcement in `resignActive()` would stop the recursion. However, the comment there says that observers should still read `Active`, and I want to keep that. It would not help the order in `becomeActive()` either, since that method already assigns first. A plain "busy" flag that ignores nested calls would fix the order but drop requests, which is the lost-activation problem again.

So I serialise the steps. A request joins the application's line, and the outermost request runs that line until it is empty. Each step checks its guard when it runs, not when it is asked for, because the state may have moved on by then. That makes a `becomeActive()` asked for during willResignActive useful: it runs from `Inactive` and succeeds.

With this, the first example gives didBecomeActive to the delegate and then to the observers, followed by willResignActive to both, and the final state is `Inactive`. The second example gives willResignActive once, then didEnterBackground once, and ends in `Background`. The `resignActive()` that `enterBackground()` asks for finds `Inactive` by then and does nothing.

Two requests are really pairs. `enterBackground()` is a resignation followed by the move to `Background`, and the `Qt::ApplicationActive` case is `enterForeground()` followed by `becomeActive()`. If each half ran its own line to the end, a request made during the first half would run between them. For example, the platform could report inactive during willEnterForeground, that resignation would do nothing, and `becomeActive()` would then leave the application `Active`. `askTogether` therefore places both halves in the line before anything runs. Later requests go behind the pair, so the inactive report is applied last and the result is `Inactive`.

The pairing changes one guard. The background step now requires `Inactive`, where the old check only excluded `Background`. In normal use the resignation directly before it has already left `Active`, so the two conditions agree. They differ only if a willResignActive handler throws and `state_` stays `Active`. The old code never reached the background part then, because the exception left `enterBackground()`. The new guard keeps that result.

Exceptions need a decision of their own. If a handler throws, the requests behind it are still valid, and dropping them could leave the state out of step with the platform. I run the rest of the line and then rethrow the first exception to the outermost caller, so a failure still reaches the caller. A second exception in the same line is not reported separately. The line is also erased before the rethrow, so a throwing handler cannot block later steps.

The pending steps are kept in a map in the unnamed namespace, keyed by the application, with an entry only while a step is under way. A member would be the more obvious place, but it would mean touching the class declaration for something purely internal. Keying by object keeps two applications from sharing a line. `std::map` also keeps references to its elements valid when another entry is inserted, so the loop can hold a reference to its deque. Like `state_`, the map has no lock and relies on the steps running on the GUI thread.

Callers outside a handler notice nothing: the line is empty, so the step runs and finishes before the method returns. The existing tests call steps one after another in this way, including `enterBackground()` twice in a row, and the second call still announces nothing. Inside a handler the difference is real, because the method returns before its step has happened. This includes `terminate()`, whose willTerminate now follows the announcement in progress and the steps already waiting.

There is one pattern to be aware of. A didBecomeActive handler that always resigns, together with a willResignActive handler that always activates, would now alternate forever, whereas today the nested `becomeActive()` is ignored. Each of those requests is legitimate on its own, and I see no sound rule for discarding one of them. I accept this, since such a pair of handlers contradicts itself.

Tests should record both delegate calls and notifications and compare the whole sequence. I would pin down a resignation from `applicationDidBecomeActive`, `enterBackground()` from a willResignActive observer, `becomeActive()` from the same place ending in `Active`, and `terminate()` during a resignation that `enterBackground()` started, with willTerminate last. A throwing willResignActive handler deserves a case too: the exception reaches the caller, the state stays `Active`, didEnterBackground is not announced, and a later step still works.

@@ -2,8 +2,8 @@
  * Implements the application object. The constructor makes it the process's shared() instance with
  * default URL handling, and launch() builds and shows the window and defers activation to the main
  * queue. The life-cycle steps form a state machine guarded by state_ and terminated_, calling the
- * delegate and posting a notification at each step. applicationMain() ties these to a QApplication
- * and its event loop.
+ * delegate and posting a notification at each step; a step asked for while another one runs waits
+ * until that one is done. applicationMain() ties these to a QApplication and its event loop.
  */
 #include "platform/ui/Application.h"
 
@@ -11,6 +11,10 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QUrl>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Exception.h"
@@ -28,6 +32,40 @@
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that object.
 Application* current = nullptr;
+
+using Step = std::function<void()>;
+
+// The life-cycle steps still to run, in the order asked for. An application has an entry only while
+// one of its steps is under way. Used on the GUI thread only, as the steps themselves are.
+std::map<const Application*, std::deque<Step>> pendingSteps;
+
+// Lets `ask` add steps with nothing running between them; the outermost call then runs the line until
+// it is empty. A handler that throws does not cancel the steps behind it: the first exception goes on
+// to the outermost caller once they have run.
+void askTogether(const Application* app, const std::function<void()>& ask) {
+    auto [entry, outermost] = pendingSteps.try_emplace(app);
+    ask();
+    if (!outermost) return;
+    std::deque<Step>& line = entry->second;
+    std::exception_ptr failure;
+    while (!line.empty()) {
+        const Step step = std::move(line.front());
+        line.pop_front();
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    pendingSteps.erase(entry);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the step now, or after those under way when asked from inside one. The step checks the state
+// itself, since that may have changed by the time it runs.
+void inTurn(const Application* app, Step step) {
+    askTogether(app, [&] { pendingSteps[app].push_back(std::move(step)); });
+}
 
 bool defaultCanOpen(const std::string& url) {
     const QString scheme = QUrl(QString::fromStdString(url)).scheme().toLower();
@@ -119,10 +157,12 @@
     switch (state) {
     case Qt::ApplicationActive:
         // From Background this passes through enterForeground() to Inactive, then to Active; from
-        // Inactive, enterForeground() returns at once.
+        // Inactive, enterForeground() does nothing. A change reported meanwhile comes after both.
         if (!launched_ || terminated_) return;
-        enterForeground();
-        becomeActive();
+        askTogether(this, [this] {
+            enterForeground();
+            becomeActive();
+        });
         break;
     case Qt::ApplicationInactive:
         resignActive();
@@ -135,44 +175,57 @@
 }
 
 void Application::becomeActive() {
-    // Only from Inactive: Background must go through enterForeground() first.
-    if (state_ != ApplicationState::Inactive || terminated_) return;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    inTurn(this, [this] {
+        // Only from Inactive: Background must go through enterForeground() first.
+        if (state_ != ApplicationState::Inactive || terminated_) return;
+        state_ = ApplicationState::Active;
+        if (delegate_) delegate_->applicationDidBecomeActive(*this);
+        post(kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active || terminated_) return;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
-    // The state changes only after observers were told, so they still read Active.
-    state_ = ApplicationState::Inactive;
+    inTurn(this, [this] {
+        if (state_ != ApplicationState::Active || terminated_) return;
+        if (delegate_) delegate_->applicationWillResignActive(*this);
+        post(kApplicationWillResignActiveNotification);
+        // The state changes only after observers were told, so they still read Active.
+        state_ = ApplicationState::Inactive;
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background || terminated_) return;
     // From Active this first resigns, so the order is willResignActive, Inactive, then Background
     // and didEnterBackground.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    askTogether(this, [this] {
+        resignActive();
+        inTurn(this, [this] {
+            // Still Active here only if a handler threw while resigning: then this step is left out.
+            if (state_ != ApplicationState::Inactive || terminated_) return;
+            state_ = ApplicationState::Background;
+            if (delegate_) delegate_->applicationDidEnterBackground(*this);
+            post(kApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background || terminated_) return;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    // Lands in Inactive; becoming active is a separate step.
-    state_ = ApplicationState::Inactive;
+    inTurn(this, [this] {
+        if (state_ != ApplicationState::Background || terminated_) return;
+        if (delegate_) delegate_->applicationWillEnterForeground(*this);
+        post(kApplicationWillEnterForegroundNotification);
+        // Lands in Inactive; becoming active is a separate step.
+        state_ = ApplicationState::Inactive;
+    });
 }
 
 void Application::terminate() {
-    if (terminated_) return;
-    terminated_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    inTurn(this, [this] {
+        if (terminated_) return;
+        terminated_ = true;
+        if (delegate_) delegate_->applicationWillTerminate(*this);
+        post(kApplicationWillTerminateNotification);
+    });
 }
 
 void Application::post(const char* name) {
